The start-up detach tests let a chip vanish and then plug it back in for a normal start. They do not cover a chip on a loose contact that vanishes from several start-ups in a row on one machine. Cover that, because leftovers could pile up unnoticed.

The comment at the top promises that a chip leaving during start-up takes its port, COM link, SERIALCOMM value and serial count with it, and that it starts normally when it is plugged in again. The last test closes each round with ExpectStartsWhenPluggedAgain, so what follows a disappearance there is a good start. A second disappearance straight after the first is not exercised. That is the sequence a bad connector produces, and there an interrupted start meets whatever the previous interrupted start left behind.

I add a separate test that keeps one DriverBench and one chip for the whole sequence. Making the existing sweep share a bench would be shorter, but its rounds would then depend on each other and a failure would no longer point at one detach time. The pool baseline is taken once, before the first plug, and each departure is compared with it, so a block lost in any round still shows in the later ones. The first plug goes through bench.Plug with a prepare callback. Later ones arm DetachAt while the chip is off the bus, which takes effect at the next attach, and then plug it straight into the bus.

The detach times are 250 ms for the first plug, then 200, 150, 100, 50 and 250 ms. Going downwards means each new start is cut earlier than the one before it, and 250 ms at both ends is meant to let the port start before it goes; that still has to be checked against the start time of the QR profile. For example, with 250 followed by 200, the present sequence expects a working port after the first departure, while the new one expects the port to be gone twice running. The final replug then has to give a normal start after six departures.

All rounds share one machine, so carrying on after a fatal failure would only produce confusing follow-up errors. I therefore wrap the cleanliness check in ASSERT_NO_FATAL_FAILURE, and a trace message names the detach time of each further plug-in. The opening comment should mention the repeated case as well. The expectations themselves stay the ones the helpers already make, so the test asks for no new driver behaviour.

@@ -1,6 +1,7 @@
 // A chip that leaves the bus while its port is being created and started: wherever it goes, the
 // machine survives, the port is gone with its COM link, SERIALCOMM value and serial count, the
-// driver's pool comes back, and the chip starts normally when it is plugged in again.
+// driver's pool comes back, and the chip starts normally when it is plugged in again, also after
+// leaving several times in a row.
 #include <ostream>
 #include <string>
 
@@ -103,5 +104,25 @@
   }
 }
 
+// A loose contact: the same chip leaves several times in a row on one machine, so that whatever
+// one start left behind would meet the next.
+TEST(VanishingRepeatedly, LeavesNothingBehind) {
+  DriverBench bench;
+  const Baseline before{bench.machine.pool().Outstanding()};
+  const machine::Ticks plugged = bench.machine.Now();
+  hardware::Chip& chip = bench.Plug(hardware::profiles::QR(), [&](hardware::Chip& chip) {
+    chip.DetachAt(plugged + machine::Milliseconds(250));
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectPortGoneCleanly(bench, chip, before));
+  for (const int ms : {200, 150, 100, 50, 250}) {
+    SCOPED_TRACE(testing::Message() << "detached " << ms << " ms after a further plug-in");
+    chip.DetachAt(bench.machine.Now() + machine::Milliseconds(ms));
+    bench.bus().Plug(chip);
+    bench.Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortGoneCleanly(bench, chip, before));
+  }
+  ExpectStartsWhenPluggedAgain(bench, chip);
+}
+
 }  // namespace
 }  // namespace vx::driver::test
